Exported reports take device names only from the bus as it is at the moment of the export. A device that has been unplugged therefore appears in the traffic section and in the stored event history under its raw stable id, even when this session's own events still carry its name. Event logs are largely about devices that come and go, so this makes them hard to read. Please have reports use the most recent name from the session's events for such devices, and also for session events that have an id but no usable name. Names from the current bus keep priority, and a device nobody can name still shows its id.

The names in a report come from one map that gather() builds on first use and shares between the traffic and event sections. Today that map is exactly what device_names() returns, and device_names() flattens the current snapshot and nothing else. When an id is missing from the map, the lookup falls back to returning the id itself. So a device has a readable name only if it is plugged in while the export runs.

That is a poor fit for the event history. An event about a device leaving is the typical case in which the device is no longer on the bus, and event_of() goes through the same lookup for every row with a device_id. The result is a correct but unfriendly line: the reader sees a stable id where a product name belongs. The application often knows better, because the session's events are DeviceEvent values that have both a stable_id and a display_name.

Take a stored row with device_id "abc" for a keyboard that was unplugged a minute ago, and suppose the session holds an event at timestamp 1000 naming it "Keyboard" and one at 2000 naming it "Desk keyboard". Under the present code the map has no entry for "abc", so the report prints "abc". With the session's names added, the map gains "abc" with the value "Desk keyboard", and the report prints that. If the device were still attached and the bus called it "USB Keyboard", the report would say "USB Keyboard" both before and after.

I want the bus to keep priority because it is the current truth and because reports for attached devices should not change. The supplement therefore only considers ids that the map does not hold yet. That also settles the order of work: device_names() first, then the session's events on top of it, inside the lambda that builds the map. A report that never asks for a name, such as the power report, still triggers neither step.

The most obvious alternative is to put the extra names into device_names() itself. I decide against it, because its header describes it as the names of the current bus, empty without a backend, and other code may rely on that meaning. Changing event_of() is no better: it receives a finished map, and callers pass their own, including an empty one for which the id is the expected answer. Extending the map inside gather() leaves both functions with the results they have now, and only their comments need a word about the wider source.

The session can hold several events for one device, and the name may differ between them, for instance when the first one was recorded before the details were known. I want the most recent name, but I do not want to depend on the order in which session_events() returns its list. Comparing timestamp_utc_ms makes the choice independent of that order: in the example above, "Desk keyboard" wins whether its event comes first or last. When two timestamps are equal, the later entry in the list wins, which is an arbitrary but fixed rule.

Not every event is a good source. One without a stable_id cannot be matched to anything. One whose display_name is blank, or merely repeats the id, would replace the id with something no better, or would hide an older event that has a real name. A small predicate rejects all three cases, and it runs before the timestamps are compared. So if the event at 2000 had an empty name, "Keyboard" from the event at 1000 would be used. For the blank test I can use trim_white_space, which host_info() already relies on for the operating system text.

The same predicate helps in the branch that runs when storage gives no events. There the session's events go into the report as they are, so an event with an id but a blank name would be shown without a name, although the bus or another event may know it. I look up such events in the shared map, and the lookup ends at the id if nothing is known. An event that has its own usable name keeps it, since that is what the device was called when the event happened. Events without an id are not touched. Whether the monitor ever records a nameless event with an id still has to be checked, but the rule is cheap and treats both event sources alike.

The cost is one more call to session_events(), which returns its list by value, for reports that need names. I accept that instead of adding a second lazy stage that consults the session only after a miss. The event log can read up to thousands of rows, so one additional pass over the session's list is probably minor beside it. The helper keeps pointers into the list while it selects, and this is safe because the temporary list lives until the call has returned.

There are limits I leave as they are. A device last seen in an earlier session, with no event in this one, is in neither source and is still shown by its id. The same probably applies after the user clears the session's data. Without a snapshot, device_names() returns an empty map, but the session's names can now still fill it, so the comment there that promises ids in that situation has to change. The opening comment of the file should also say where names come from.

Tests should pin down the order of precedence more than anything else. With a device absent from the snapshot and two session events for it, the newer name should appear in a stored event, and reversing the two events should not alter the result. A device on the bus should keep its bus name even if a newer session event says something else. An event whose name is blank or equal to the id should not displace a real name.

The existing expectations on event_of() should hold unchanged, because the function's behaviour stays the same: given an empty map and a row for "abc", it still answers "abc". A check that device_names() is still limited to the bus would also be worthwhile, because that boundary is what keeps the new source confined to report gathering.

@@ -3,9 +3,10 @@
  * checks the target and takes hold of its folder, then collects the data through gather(), writes
  * the PDF or the artifact into the held folder, and finally reads the size back from there. What
  * gather() fetches depends on the report kind, and parts that cannot be had are left out instead
- * of failing the export. Errors travel as text in the std::expected result. The one piece of
- * shared state is the stage hook, which lets other code act between the check, the hold and the
- * write.
+ * of failing the export. Traffic rows and stored events call a device by its name on the current
+ * bus, or by its latest name in this session's events once it has left the bus. Errors travel as
+ * text in the std::expected result. The one piece of shared state is the stage hook, which lets
+ * other code act between the check, the hold and the write.
  */
 #include "kalvera/export/run.hpp"
 
@@ -81,6 +82,28 @@
     return it == names.end() ? id : it->second;
 }
 
+// True when the event tells what its device is called: it has a stable id, and its name is neither
+// blank nor that id once more.
+bool carries_name(const ev::DeviceEvent& event) {
+    return event.stable_id && event.display_name != *event.stable_id &&
+           !kalvera_i18n::text::trim_white_space(event.display_name).empty();
+}
+
+// Adds the devices that names does not hold yet, each under the name in its newest event. Names
+// already there stay, so the current bus goes before anything the session remembers.
+void add_session_names(std::unordered_map<std::string, std::string>& names,
+                       const std::vector<ev::DeviceEvent>& events) {
+    std::unordered_map<std::string, const ev::DeviceEvent*> newest;
+    for (const auto& event : events) {
+        if (!carries_name(event) || names.contains(*event.stable_id)) continue;
+        const auto [it, added] = newest.try_emplace(*event.stable_id, &event);
+        // Decided by the timestamp and not by the place in the list. Between equal timestamps the
+        // later entry wins.
+        if (!added && event.timestamp_utc_ms >= it->second->timestamp_utc_ms) it->second = &event;
+    }
+    for (const auto& [id, event] : newest) names.emplace(id, event->display_name);
+}
+
 // ---- the seam between check and write ----
 
 std::mutex& stage_hook_mutex() {
@@ -120,7 +143,8 @@
 std::unordered_map<std::string, std::string> device_names(const state::AppState& state) {
     std::unordered_map<std::string, std::string> names;
     const auto snapshot = state.snapshots()->current_shared();
-    // Without a snapshot the map is empty, and name_or() then shows device ids in place of names.
+    // Only the bus is asked here, so without a snapshot the map is empty. gather() adds the names
+    // that the session's events still know; name_or() shows the id of a device that has none.
     if (!snapshot) return names;
     for (auto& row : kalvera_core::flatten::flatten_devices(*snapshot)) {
         // If two rows share a stable id, the later row's name wins.
@@ -183,6 +207,8 @@
     event.kind = kalvera_platform::json::from_json_word<ev::DeviceEventKind>(row.kind).value_or(
         ev::DeviceEventKind::ControllerChanged);
     event.stable_id = row.device_id;
+    // The device may have left the bus since the event was stored. It is named all the same if the
+    // caller's map covers it; otherwise its id is shown.
     if (row.device_id) {
         event.display_name = name_or(names, *row.device_id);
     } else {
@@ -205,9 +231,13 @@
     const Needs needs = needs_of(request.kind);
     std::optional<std::unordered_map<std::string, std::string>> names;
     // The name map is built on first use and then shared by the traffic and event sections. A
-    // power report therefore never flattens the device list.
+    // power report therefore never flattens the device list. The bus comes first; the session's
+    // events then add the devices that are no longer attached, which an event log is full of.
     const auto name_map = [&]() -> const std::unordered_map<std::string, std::string>& {
-        if (!names) names = device_names(state);
+        if (!names) {
+            names = device_names(state);
+            add_session_names(*names, state.session_events().first);
+        }
         return *names;
     };
 
@@ -279,6 +309,12 @@
         }
         if (!from_storage) {
             auto [events, total] = state.session_events();
+            // A session event keeps the name it was recorded with. Only one that has an id but no
+            // usable name is looked up, the way a stored event is.
+            for (auto& event : events) {
+                if (event.stable_id && !carries_name(event))
+                    event.display_name = name_or(name_map(), *event.stable_id);
+            }
             data = std::move(data).with_events(std::move(events), total);
             data.event_source = kalvera_export::EventSource::Session;
         }
